Some of the poem library tests would still pass with faulty matching. The filter cases "0%" and "a_" give the same tree whether "%" and "_" are taken literally or as wildcards, and the short-word search has no case with either character. The line shown with a search hit is checked only against a poem of one line, so a result holding the whole text would pass too. The tests should tell literal matching from wildcard matching inside a word, for the filter and the short-word search, and should pin down a hit's line and captions for a poem of several lines.

The problem here is in the tests' own logic: several checks cannot fail for the mistake they are meant to catch. The filter case "0%" carries the message "% matches itself, not any text", but the only 0s in the fixture texts are in 杜甫's "100%". Read as a LIKE pattern with wildcards, "0%" would still select 唐:杜甫4, so the check passes either way. The same holds for "a_", because the only letter a is in "it's a_b night". Its failure message is also empty, so a failure there would explain nothing.

The lone "%" and "_" cases are sound, since as wildcards they would match every poem. What is missing is a word with such a character in its middle that a wildcard would match and plain text would not. "1%0" is one: as a pattern it matches "100%", because the "%" can stand for the middle 0, while no poem holds those three characters literally. "a%b" does the same against "a_b", "t_s" against "it's", and "关_鸠" against 关关雎鸠. The library promises literal matching, so each of these filters must give an empty tree, whereas wildcard matching would give 唐:杜甫4 for the first three and 先秦:诗经·国风1 for the last. I keep "0%" and "a_b" and "a_" because they show that the characters are still found when they really occur, and I give "0%" and "a_" messages that claim no more than that.

The short-word search needs its own cases. Words of one or two characters go through texts held in memory, which is a different path from the tree's filter, so a correct filter says nothing about it. "%" must find only poem 5 and "_" only poem 6, and "0%" must find poem 5 as well. For the negative side I use "河%" and "李_". With wildcards they would return poems 3, 5 and 7 and poems 1, 2 and 7, while literally they return nothing. I stay at two characters at most, because longer words use the trigram index, and whether the fixture fills that index would still have to be checked.

The second weakness is the hit's line. The present check searches 河 and expects the text of 关雎, and the comment beside it says that this is the whole one-line text. If the search returned the entire poem instead of one line, that check would still pass. The documented rule has two parts: the line is the first verse line that holds the words, or the poem's first line when only the author or title holds them. Neither part can be told apart from a wrong answer without a poem of several lines.

I add 桃夭 as row 8, because one poem covers the whole rule. "于归" is in its second and fourth lines, which end differently, so expecting 之子于归，宜其室家。 proves that the first match wins. "家室" is only in the last line, so it must give 之子于归，宜其家室。 The title 桃夭 does not occur as such in the text, where the words run 桃之夭夭, so it must fall back to 桃之夭夭，灼灼其华。

The new row goes into kPoems rather than into an insert inside one test. The search keeps texts in memory, and a row added after a first search might not be seen, depending on how that memory is refreshed. The row belongs to an existing author, 诗经·国风 with number 1, so the tree gains no node. It contains neither 河 nor 秋, so those search results keep their numbers, and the fixture comment now counts eight rows.

The search checks compare hit numbers, totals and one line, so a hit with its author and title swapped would go unnoticed. I therefore also check the dynasty, author and title of the 桃夭 hit. That row has no padding blanks, which matters because the header promises trimmed captions for the tree but does not mention trimming for hits. A check on 李白's captions would rest on a guess.

Every new search word with a hit matches exactly one poem, so the cases do not depend on how hits are ranked. The line loop also compares the hit numbers with 8 before the line, so a failure shows whether the wrong poem or the wrong line came back. Only the tests change, and each new expectation follows from the documented behaviour and the fixture rows.

@@ -22,9 +22,11 @@
     "(4, 1, '先秦', 2, '诗经·小雅', '鹿鸣（鹿鸣之什）', '呦呦鹿鸣，食野之苹。'),"
     "(5, 6, ' 唐 ', 4, '杜甫', '春望', '国破山河在，城春草木深。100%'),"
     "(6, 6, ' 唐 ', 4, '杜甫', '月夜', 'it''s a_b night'),"
-    "(7, 6, ' 唐 ', 3, ' 李白 ', '将进酒', '君不见黄河之水天上来。');";
+    "(7, 6, ' 唐 ', 3, ' 李白 ', '将进酒', '君不见黄河之水天上来。'),"
+    "(8, 1, '先秦', 1, '诗经·国风', '桃夭', '桃之夭夭，灼灼其华。\n之子于归，宜其室家。\n"
+    "桃之夭夭，有蕡其实。\n之子于归，宜其家室。');";
 
-// Each test gets fresh fixture databases with the seven kPoems rows already inserted into
+// Each test gets fresh fixture databases with the eight kPoems rows already inserted into
 // KelBirth, so every case below starts from the same data.
 struct PoemLibrary : ::testing::Test {
     FixtureDbs dbs;
@@ -72,9 +74,15 @@
         {"诗经", "先秦:诗经·国风1,诗经·小雅2", "author"},
         {"先秦", "先秦:诗经·国风1,诗经·小雅2", "dynasty"},
         {"100%", "唐:杜甫4", "% matches itself"},
-        {"0%", "唐:杜甫4", "% matches itself, not any text"},
+        {"0%", "唐:杜甫4", "% matches itself at the end of a word"},
         {"a_b", "唐:杜甫4", "_ matches itself"},
-        {"a_", "唐:杜甫4", ""},
+        {"a_", "唐:杜甫4", "_ matches itself at the end of a word"},
+        // As LIKE patterns the next four would match 100%, a_b, it's and 关关雎鸠; as plain text they
+        // are in no poem.
+        {"1%0", "", "% does not stand for the 0 in 100%"},
+        {"a%b", "", "% does not stand for the _ in a_b"},
+        {"t_s", "", "_ does not stand for the quote in it's"},
+        {"关_鸠", "", "_ does not stand for the 雎 in 关关雎鸠"},
         {"%", "唐:杜甫4", "a lone % is no wildcard"},
         {"_", "唐:杜甫4", "a lone _ is no wildcard"},
         {"it's", "唐:杜甫4", "a quote is a quote"},
@@ -119,6 +127,12 @@
         {"李白", {1, 2, 7}, "an author with blanks around it"},
         {"甫春", {}, "the end of 杜甫 and the start of 春望 are two fields"},
         {"望国", {}, "the end of a title and the start of a text are two fields"},
+        // Wildcards would find every poem for the first two, and 河 or 李白 for the last two.
+        {"%", {5}, "a lone % is no wildcard"},
+        {"_", {6}, "a lone _ is no wildcard"},
+        {"0%", {5}, "% matches itself"},
+        {"河%", {}, "% does not stand for the rest of a text"},
+        {"李_", {}, "_ does not stand for the 白 in 李白"},
     };
     // Page 0 of size 10 holds every hit here, so total must equal the number of hits shown.
     for (const auto& c : cases) {
@@ -133,6 +147,21 @@
     EXPECT_EQ(numbers(second), QList<int>{7}) << "the second page of two";
     // The hit's line is the text line that holds the word, here the whole one-line text of 关雎.
     EXPECT_EQ(SearchPoems(QString::fromUtf8("河"), 0, 1).hits.value(0).line, QString::fromUtf8("关关雎鸠，在河之洲。"));
+    // 桃夭 has four lines, so here one line differs from the whole text; its title is not in its text.
+    const struct { const char* word; const char* line; const char* why; } lines[] = {
+        {"于归", "之子于归，宜其室家。", "in the second and the fourth line: the earlier one"},
+        {"家室", "之子于归，宜其家室。", "in the last line only"},
+        {"桃夭", "桃之夭夭，灼灼其华。", "in the title only: the poem's first line"},
+    };
+    for (const auto& c : lines) {
+        const PoemSearchPage page = SearchPoems(QString::fromUtf8(c.word), 0, 10);
+        EXPECT_EQ(numbers(page), QList<int>{8}) << c.word;
+        const PoemHit hit = page.hits.value(0);
+        EXPECT_EQ(hit.line, QString::fromUtf8(c.line)) << c.word << ": " << c.why;
+        EXPECT_EQ(hit.dynasty, QString::fromUtf8("先秦")) << c.word;
+        EXPECT_EQ(hit.author, QString::fromUtf8("诗经·国风")) << c.word;
+        EXPECT_EQ(hit.title, QString::fromUtf8("桃夭")) << c.word;
+    }
 }
 
 TEST(PoemLibraryFailure, AMissingFileIsAnError)
